When a translated format has a percent sign followed by a non-ASCII character, such as "100 %é", the refusal reason cuts that character in half and holds broken UTF-8. The reason should quote the character whole and say how a literal percent sign is written, so that translators can find and fix the text.

formatChecked takes the conversion as a single byte, text[p], and builds written as the substring from the "%" up to i, which is p + 1. For ASCII that is right. For a character outside ASCII, only the lead byte ends up in written, and that fragment goes into the message that says the conversion is not supported. In "100 %é", the "é" is the bytes C3 A9, so the present reason quotes "%" followed by a lone C3. The reason then holds malformed UTF-8, and it hides the very character a translator would search for. The same happens in "5 % à payer", where the space is read as a flag and "à" is cut.

I want written to cover the whole character. decodeUtf8 from utf8string.h already reports how many bytes a character uses and never reads past the bytes it is given, so a small helper around it is enough. Widening i instead would mix the scanning position with what is only a matter of quoting. For "100 %é" the quoted part becomes "%é", and for "5 % à payer" it becomes "% à". An ASCII conversion takes one byte, so "%d" or "%y" is quoted as it is today. If the text ends in the middle of a character, the decoder falls back to the lead byte, and there is nothing better to quote.

The reason should also say what to do. No printf conversion lies outside ASCII, so such a text almost certainly means a literal percent sign, and the message can point to "%%". I add this hint for non-ASCII characters only. An unsupported ASCII letter may just as well be a mistyped conversion, so its wording stays the same. The byte has to be compared as unsigned char, because char may be signed and the lead byte would then be negative.

The set of refused texts does not change, only the reason for these ones. A test should pin the full reason for "100 %é", including the intact character and the hint, and check that an ASCII case such as "%y" keeps its present reason without the hint.

@@ -166,6 +166,15 @@
         ++p;
     }
     return true;
+}
+
+// The conversion from its "%" up to and including the character that starts at last, as refusal
+// messages quote it. A character outside ASCII is kept whole: its lead byte alone would make the
+// message invalid UTF-8.
+std::string conversionText(const std::string& text, size_t percent, size_t last) {
+    int taken = 1;
+    decodeUtf8(text.data() + last, text.size() - last, &taken);
+    return text.substr(percent, last - percent + static_cast<size_t>(taken));
 }
 
 // What a conversion takes, and the flags and length modifiers that make sense with it.
@@ -415,12 +424,17 @@
         if (p >= text.size()) return refuse("a \"%\" without a conversion at the end");
         const char conversion = text[p];
         i = p + 1;
-        const std::string written = text.substr(percent, i - percent);
+        const std::string written = conversionText(text, percent, p);
         // 'n' is checked before ruleFor, so it gets its own reason.
         if (conversion == 'n') return refuse("\"" + written + "\" writes to memory and is refused");
 
         const std::optional<ConversionRule> rule = ruleFor(conversion);
-        if (!rule) return refuse("\"" + written + "\" is not a supported conversion");
+        if (!rule) {
+            std::string why = "\"" + written + "\" is not a supported conversion";
+            // No conversion lies outside ASCII, so such a text most likely means the sign itself.
+            if (static_cast<unsigned char>(conversion) >= 0x80) why += "; a literal percent sign is written \"%%\"";
+            return refuse(why);
+        }
         const Takes takes = rule->takes;
         // Each flag is checked on its own, so a repeated flag passes only if the conversion
         // accepts it.
